A castcost run always measures all five scenarios and times the latency changes, in each round and for each build. Somebody working on a single case, say the moving pointer or the latency, has to sit through everything else before seeing a figure.

Please add a repeatable `--scenario NAME` option that keeps a run to what it names: `rest`, `moving`, `under`, `elsewhere`, `small`, or `latency` for the timed changes. The output should then hold only the tables and rows that were measured. An unknown name should fail before any desktop starts. Without the option, a run measures and prints what it does today.

The loop in `Round` goes through the whole of `Scenarios()` for every entry of the order, and whenever a build of Prismet is running it then calls `TimeChanges` unconditionally. The table behind `Scenarios()` has five entries. The command line can already narrow a run to one desktop through `--desktop`, and `--quick` makes it a smoke run, but neither leaves a scenario out. Someone tuning how Prismet behaves while the pointer moves therefore pays for four other scenarios and for the latency timing as well.

`--quick` is no substitute, because it saves time by taking fewer and shorter measurements. A person comparing two builds on one scenario wants the opposite: the full length and all the rounds, spent on the scenario that matters. Choosing what to measure is a separate question from how thoroughly to measure it, so I want an option that combines freely with the others.

The nearest model is `--desktop`, which is repeatable, takes a name and means everything when it is absent. I follow it with `--scenario`, read by `parser.values("scenario")` into a `QStringList` in `Options`. An empty list has to mean everything, so that existing command lines keep their meaning. I put that rule in one small member, `Measures`, which returns true when the list is empty or contains the key. The measuring loop and the printing then ask the same question and cannot disagree about what a run covers.

The scenarios have no name fit for a command line. Their `Name` is the row label, such as "animation elsewhere, whole screen", with spaces and a comma, and it would be tedious to type and quote. I give `Scenario` a short `Key` beside it: `rest`, `moving`, `under`, `elsewhere` and `small`. The labels stay as they are, so the rows read as before, and `Usages_` is still keyed by `Name`. The `Desktop` entries follow the same idea, since `Run` already compares `options.Desktops` with `wanted.Key`.

The latency timing is not a `Scenario`. It has no single animation and is taken only while Prismet runs. It is still one of the things a person wants to run alone or leave out, and a second switch just for it would make the command line harder to explain. I let `--scenario` accept `latency` too, held as `Options::LatencyKey`, so the one option covers everything a round does. The help text says that this name stands for the timed changes.

A mistyped name must not go unnoticed. If it simply matched nothing, the program would start a desktop and Prismet, measure nothing and finish with no figures to show for it. I check the names right after `ParseOptions` in `Run`, before the loop over the desktops begins. The check is a function placed after `Scenarios()`, because it collects the valid keys from that table, and `ParseOptions` probably comes earlier in the source than the table does. It throws `std::invalid_argument`, which derives from `std::exception`, and `BenchMain` turns any such exception into one line on stderr and exit status 1.

Building the error text from the table also means that a sixth scenario would be accepted and listed there without anyone touching the check. The help string in `Declare` and the usage comment at the top do list the names by hand, so a new scenario would have to be added in both. I accept that, since `--desktop` spells out its two names in its help in the same way.

In `Round` the change is small. A scenario that is not wanted is skipped before its progress line, so stderr does not announce work that is not done. The latency progress line and `TimeChanges` go together behind `Measures(Options::LatencyKey)`. Terminating Prismet and the pause that lets the compositor settle stay outside that condition, because a build that was started has to be stopped whether or not its latencies were timed.

Printing needs more care than measuring. The present `Print` reads `Usages_.at({scenario.Name, std::nullopt})` for every scenario, and `at` throws `std::out_of_range` for a key that was never filled. Skipping only in `Round` would therefore spend the whole measuring time and then fail at the table. The row loop has to apply the same `Measures` test before it looks anything up.

The two tables also have to be independent. With only `latency` asked for, the CPU table would be a header and a legend with no rows. With `latency` left out, the latency table would show rows without a single change behind them, which could be mistaken for a failed measurement. I split the body into `PrintUsage` and `PrintLatencies`, and `Print` calls the first when `Usages_` holds anything and the second when the latencies were asked for. Both tables label builds, so the small lambda that produced " (before)" or nothing becomes the member `Suffix`, with the same expression inside.

Take `--scenario moving` with one build. Today the parser does not know the option. With the change, each round measures "pointer moving, still content" once without Prismet and once with it, and calls no `TimeChanges`. The CPU table has its usual header, one row and the legend, and no latency table follows. The ratio in the "extra / own" column is still worked out round by round, because `with` and `without` are both filled once per round for that scenario.

Take `--scenario latency` next. The turn without Prismet goes through the scenarios, skips all five and does nothing else, so it costs practically no time. The turn with Prismet skips them as well and then times the changes. `Usages_` stays empty, so only the latency table comes out. Giving both `--scenario moving` and `--scenario latency` yields the one CPU row and the latency table. The order on the command line does not matter, because the loops follow the table, and naming a scenario twice does not measure it twice.

For a wrong name, `--scenario animation` ends with "--scenario takes one of rest, moving, under, elsewhere, small, latency". With no `--scenario` at all, `Measures` is true for every key, so the loops do what they do now and both tables are printed with their present headings, rows and legends. The comment at the top says that each round measures every scenario, so I narrow it to the ones asked for and describe the option there.

A benchmark like this needs a desktop to run, so I would check it by hand with `--quick` rather than with a unit test. The runs worth making are one without the option, to see five rows and the latency table, one with `moving`, one with `latency`, one with both, and one with a misspelt name, which should stop before anything says that a desktop is starting. A run with `--before` as well would confirm that both tables still carry the build names in their labels.

@@ -7,10 +7,14 @@
 //
 //   prismet_bench_castcost [--seconds N] [--rounds N] [--moves N] [--changes N] [--quick]
 //                          [--prismet PATH] [--before PATH] [--desktop gnome|sway]...
+//                          [--scenario rest|moving|under|elsewhere|small|latency]...
 //
-// One session per desktop runs for all its rounds. Each round measures every scenario without
-// Prismet and with it (and with the --before build, when given), the order reversed from one
-// round to the next, so that load from elsewhere on the machine falls on all alike; the table
+// --scenario keeps a run to what it names, "latency" standing for the timed changes; without it
+// everything is measured.
+//
+// One session per desktop runs for all its rounds. Each round measures every scenario asked for
+// without Prismet and with it (and with the --before build, when given), the order reversed from
+// one round to the next, so that load from elsewhere on the machine falls on all alike; the table
 // gives medians of the rounds with their range, and the compositor's extra CPU as a ratio to its
 // own without Prismet, worked out round by round.
 // Latencies are timed from the request (a pointer move taken by the compositor, a repaint asked
@@ -68,6 +72,16 @@
     std::vector<Build> Builds;
     // The desktops to measure; all that can run here when empty.
     QStringList Desktops;
+    // What to measure: keys of Scenarios() and LatencyKey; everything when empty.
+    QStringList Scenarios;
+
+    // What --scenario calls the timing of changes, which is no Scenario of its own.
+    static constexpr const char* LatencyKey = "latency";
+
+    // Whether the run covers the scenario of that key (or the latencies, for LatencyKey).
+    bool Measures(const QString& key) const {
+        return Scenarios.isEmpty() || Scenarios.contains(key);
+    }
 };
 
 void Declare(QCommandLineParser& parser) {
@@ -80,6 +94,10 @@
         {"prismet", "another build of Prismet", "PATH", PRISMET_BENCH_PRISMET},
         {"before", "an earlier build measured in the same rounds, for before and after", "PATH"},
         {"desktop", "only this desktop, gnome or sway (repeatable)", "NAME"},
+        {"scenario",
+         "only this scenario: rest, moving, under, elsewhere, small, or latency for the timed "
+         "changes (repeatable)",
+         "NAME"},
     });
 }
 
@@ -94,6 +112,7 @@
         options.Builds.push_back({"before", parser.value("before")});
     options.Builds.push_back({parser.isSet("before") ? "now" : "Prismet", parser.value("prismet")});
     options.Desktops = parser.values("desktop");
+    options.Scenarios = parser.values("scenario");
     for (const QString& desktop : options.Desktops)
         if (desktop != "gnome" && desktop != "sway")
             throw std::invalid_argument("--desktop takes gnome or sway");
@@ -125,6 +144,8 @@
 
 // One way the screen and the pointer behave while CPU is measured.
 struct Scenario {
+    // Its name on the command line, then the one in the table.
+    QString Key;
     std::string Name;
     // What the native window does meanwhile: a command, or none for "still".
     std::string Animation;
@@ -134,13 +155,26 @@
 
 const std::vector<Scenario>& Scenarios() {
     static const std::vector<Scenario> scenarios{
-        {"at rest", "", false},
-        {"pointer moving, still content", "", true},
-        {"animation under the pointer", "blink 0 0 1280 720", false},
-        {"animation elsewhere, whole screen", "blink-outside " + Command(StillArea), false},
-        {"animation elsewhere, 100x100", "blink " + Command(SmallAnimation), false},
+        {"rest", "at rest", "", false},
+        {"moving", "pointer moving, still content", "", true},
+        {"under", "animation under the pointer", "blink 0 0 1280 720", false},
+        {"elsewhere", "animation elsewhere, whole screen", "blink-outside " + Command(StillArea),
+         false},
+        {"small", "animation elsewhere, 100x100", "blink " + Command(SmallAnimation), false},
     };
     return scenarios;
+}
+
+// Throws when `wanted` names anything but a scenario's key or Options::LatencyKey.
+void CheckScenarios(const QStringList& wanted) {
+    QStringList known;
+    for (const Scenario& scenario : Scenarios())
+        known.append(scenario.Key);
+    known.append(QString(Options::LatencyKey));
+    for (const QString& key : wanted)
+        if (!known.contains(key))
+            throw std::invalid_argument("--scenario takes one of " +
+                                        known.join(", ").toStdString());
 }
 
 // CPU in % of one core over one measurement: each part of the desktop, then Prismet, with
@@ -186,12 +220,16 @@
             if (with)
                 StartPrismet(Options_.Builds[*with]);
             for (const Scenario& scenario : Scenarios()) {
+                if (!Options_.Measures(scenario.Key))
+                    continue;
                 Progress(scenario.Name + who + ", round " + std::to_string(round + 1));
                 Usages_[{scenario.Name, with}].push_back(Measure(scenario));
             }
             if (with) {
-                Progress("latency" + who + ", round " + std::to_string(round + 1));
-                TimeChanges(Latencies_[*with]);
+                if (Options_.Measures(Options::LatencyKey)) {
+                    Progress("latency" + who + ", round " + std::to_string(round + 1));
+                    TimeChanges(Latencies_[*with]);
+                }
                 Prismet_->Process.Terminate();
                 Prismet_.reset();
                 // The cast ends with Prismet; let the compositor settle back.
@@ -200,9 +238,19 @@
         }
     }
 
-    void Print() const;
+    // The tables of what was measured, and no others.
+    void Print() const {
+        if (!Usages_.empty())
+            PrintUsage();
+        if (Options_.Measures(Options::LatencyKey))
+            PrintLatencies();
+    }
 
 private:
+    void PrintUsage() const;
+    void PrintLatencies() const;
+    // What tells a build from the other one in the tables; empty when it is the only one.
+    std::string Suffix(std::size_t build) const;
     void StartPrismet(const Build& build);
     Usage Measure(const Scenario& scenario);
     void TimeChanges(Latencies& latencies);
@@ -354,25 +402,29 @@
     Tell(canvas, PaintCommand(LeftColor, StillLeft));
 }
 
-void Bench::Print() const {
+std::string Bench::Suffix(std::size_t build) const {
     const std::vector<Build>& builds = Options_.Builds;
-    const auto name = [&](std::size_t build) {
-        return builds.size() > 1 ? " (" + builds[build].Name + ")" : std::string();
-    };
+    return builds.size() > 1 ? " (" + builds[build].Name + ")" : std::string();
+}
+
+void Bench::PrintUsage() const {
+    const std::vector<Build>& builds = Options_.Builds;
     std::printf("%-34s %-24s", "scenario", (PartNames_.front() + " without").c_str());
     for (std::size_t build = 0; build < builds.size(); ++build)
-        std::printf(" %-24s %-22s", (PartNames_.front() + " with" + name(build)).c_str(),
-                    ("extra / own" + name(build)).c_str());
+        std::printf(" %-24s %-22s", (PartNames_.front() + " with" + Suffix(build)).c_str(),
+                    ("extra / own" + Suffix(build)).c_str());
     for (std::size_t part = 1; part < PartNames_.size(); ++part) {
         std::printf(" %-24s", (PartNames_[part] + " without").c_str());
         for (std::size_t build = 0; build < builds.size(); ++build)
-            std::printf(" %-24s", (PartNames_[part] + " with" + name(build)).c_str());
+            std::printf(" %-24s", (PartNames_[part] + " with" + Suffix(build)).c_str());
     }
     for (std::size_t build = 0; build < builds.size(); ++build)
-        std::printf(" %-22s %-22s", ("Prismet" + name(build)).c_str(),
-                    ("wake-ups/s" + name(build)).c_str());
+        std::printf(" %-22s %-22s", ("Prismet" + Suffix(build)).c_str(),
+                    ("wake-ups/s" + Suffix(build)).c_str());
     std::printf("\n");
     for (const Scenario& scenario : Scenarios()) {
+        if (!Options_.Measures(scenario.Key))
+            continue;
         const std::vector<Usage>& without = Usages_.at({scenario.Name, std::nullopt});
         // The part's CPU, Prismet's for PartNames_.size(), its wake-ups past that.
         const auto column = [&](const std::vector<Usage>& usages, std::size_t part) {
@@ -413,17 +465,20 @@
                 "(with - without) / without of %s, round by round; wake-ups: Prismet's "
                 "voluntary and involuntary context switches\n\n",
                 PartNames_.front().c_str());
-
+}
+
+void Bench::PrintLatencies() const {
     std::printf("Latency to the live swatch, all rounds together\n%-48s %s %s\n", "change",
                 LatencyHeader().c_str(), "  p99 per round");
-    for (std::size_t build = 0; build < builds.size(); ++build) {
+    for (std::size_t build = 0; build < Latencies_.size(); ++build) {
         const Latencies& latencies = Latencies_[build];
-        std::printf("%-48s %s   %s\n", ("pointer moved over still content" + name(build)).c_str(),
+        const std::string suffix = Suffix(build);
+        std::printf("%-48s %s   %s\n", ("pointer moved over still content" + suffix).c_str(),
                     LatencyColumns(latencies.Moves).c_str(), Range(latencies.MoveP99, 1).c_str());
-        std::printf("%-48s %s   %s\n", ("repainted under the still pointer" + name(build)).c_str(),
+        std::printf("%-48s %s   %s\n", ("repainted under the still pointer" + suffix).c_str(),
                     LatencyColumns(latencies.Repaints).c_str(),
                     Range(latencies.RepaintP99, 1).c_str());
-        std::printf("%-48s %s   %s\n", ("  the same, an animation elsewhere" + name(build)).c_str(),
+        std::printf("%-48s %s   %s\n", ("  the same, an animation elsewhere" + suffix).c_str(),
                     LatencyColumns(latencies.RepaintsAnimated).c_str(),
                     Range(latencies.RepaintAnimatedP99, 1).c_str());
     }
@@ -456,6 +511,7 @@
 
 int Run(const QCommandLineParser& parser) {
     const Options options = ParseOptions(parser);
+    CheckScenarios(options.Scenarios);
     for (const Desktop& wanted : Desktops()) {
         if (!options.Desktops.isEmpty() ? !options.Desktops.contains(wanted.Key)
                                         : !wanted.Available()) {
